A rope attachment's `particleGroup` can name the last particle, but not one a few places before it. A fixed index is no substitute, because the end moves away from it when a cursor changes the particle count. Content should accept `"last-N"`, meaning N particles before the last and stopping at the first on short ropes. Scene dumps and the missing-target warning should show that form.

Today a `ParticleGroup` of kind `Last` resolves to `particleCount - 1` and ignores its `index`. The string reader ends in `ctx.Fail` with "unknown particle group" for any other word, so `"last-2"` is rejected. The numeric alternative goes through the `default` case, which clamps a count from the start. Once a `RopeCursor` adds or removes particles, that number no longer marks the same distance from the end, so an attachment meant to sit just short of the hook ends up somewhere else.

The struct already has room for this. `ParticleGroup::Last()` sets `index` to 0, so I can let `index` mean "how many before the last" for that kind, without a new enumerator or member. The defaulted equality already compares `index`, so two different offsets count as different groups. The other route is to let negative integers count from the end. I prefer the string, because it extends a word content already uses, while a negative number is probably more often a mistake that should stay an error.

`Resolve` computes `particleCount - 1 - index` and clamps it to the rope, just as the `default` case clamps a plain index. On a rope of 5 particles, `"last-1"` fails to load under the present lines; under the new ones it gives particle 3, and if the rope grows to 8 particles it gives 6. `"last-9"` on the 5-particle rope computes -5 and clamps to 0, the first particle. Plain `"last"` has `index` 0 and still gives 4. The one difference for code is a hand-built `{Kind::Last, 2}`, which resolves to the last particle today and will now resolve two before it. The callers I know of use `ParticleGroup::Last()`, so they are unaffected.

For parsing I use `std::from_chars` into an unsigned value and require it to consume the whole remainder. That makes `"last-"`, `"last-x"`, `"last-2b"` and `"last--3"` fall through to the existing "unknown particle group" error, whose text gains a mention of the new form after its current wording. A well-formed number above 1'000'000, or one too large for the type, gets its own out-of-range error. `"last-0"` is accepted and is simply the last particle.

The writer and `GroupName` have to follow, otherwise a dump would turn `"last-2"` into `"last"` and lose the offset on reload. Both produce `"last-N"` only when `index` is positive, so existing `"last"` values keep their form. A test should pin down the resolved particle before and after the count changes, the clamp on a short rope, a read and write round trip for `"last"` and `"last-2"`, `"last-0"` being written as `"last"`, and rejection of the malformed and oversized strings.

@@ -9,6 +9,7 @@
 #include "engine/rope/RopeSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -25,7 +26,7 @@
     case ParticleGroup::Kind::First:
       return "first";
     case ParticleGroup::Kind::Last:
-      return "last";
+      return g.index > 0 ? "last-" + std::to_string(g.index) : "last";
     default:
       return std::to_string(g.index);
   }
@@ -38,7 +39,9 @@
     case Kind::First:
       return 0;
     case Kind::Last:
-      return particleCount - 1;
+      // Here the index counts back from the end, so the particle keeps its distance to the last one
+      // whatever the particle count becomes.
+      return std::clamp(particleCount - 1 - index, 0, particleCount - 1);
     default:
       return std::clamp(index, 0, particleCount - 1);
   }
@@ -284,7 +287,20 @@
       out = engine::ParticleGroup::Last();
       return;
     }
-    ctx.Fail(v, "unknown particle group \"" + s + "\": expected \"first\", \"last\" or a particle index");
+    // "last-N": the particle N before the last. Unsigned, so that a second minus sign is refused.
+    const std::string prefix = "last-";
+    if (s.starts_with(prefix)) {
+      unsigned back = 0;
+      const char* const end = s.data() + s.size();
+      const auto [parsed, error] = std::from_chars(s.data() + prefix.size(), end, back);
+      if (error != std::errc::invalid_argument && parsed == end) {
+        if (error != std::errc() || back > 1'000'000u) ctx.Fail(v, "particle group \"" + s + "\" is out of range");
+        out = {engine::ParticleGroup::Kind::Last, static_cast<int>(back)};
+        return;
+      }
+    }
+    ctx.Fail(v, "unknown particle group \"" + s +
+                    "\": expected \"first\", \"last\" or a particle index (or \"last-N\", N particles before the last)");
   }
   if (v.is_number_integer() || v.is_number_unsigned()) {
     long long i = v.get<long long>();
@@ -300,7 +316,7 @@
     case engine::ParticleGroup::Kind::First:
       return "first";
     case engine::ParticleGroup::Kind::Last:
-      return "last";
+      return g.index > 0 ? "last-" + std::to_string(g.index) : "last";
     default:
       return g.index;
   }
